The engine tests barely check what happens when a place is refused. A refused call must leave the right ascension, declination, magnitude and remembered object name as they were. Today the tests look at the right ascension alone, or at no output at all. The calls beneath the lookup are not asked to refuse anything, and `QuickPosition` is never given an open orbit or a row past the catalogue's end. Extend the refusal tests to cover these cases, and check that the engine still computes a valid place afterwards. Otherwise a half-written result could pass unnoticed.

The refusal checks in these tests share one weakness: they confirm the result code and then look at very little else. In `UncomputablePlacesAreRefused`, `ra`, `dec` and `mag` all start at -7, two calls are expected to return 2, and only `ra` is compared with -7 afterwards. In `LookupByDesignation` the refused branch checks `ra` and `m_strObjectName`, but not `dec` or `mag`. In `LookupFindsTheFirstOfEqualRows` the lookup of "8" checks nothing beyond the result 2.

`DatesWithoutDe405DataAreRefused` is weaker still. It starts `ra`, `dec` and `magnitude` at -1, passes them to `ComputeEphemeris`, and never reads them again. For the Earth's state it compares a single boolean, `position[1] == -7 && velocity[1] == -7`, with whether a refusal is expected. The y and z components are therefore not examined, and neither is element 0.

This matters because the engine's interface promises more than a result code. `ComputeEphemeris` documents that its outputs and `m_strObjectName` are written only with 0, and the place calls beneath it document untouched outputs when they return false. A caller that keeps an earlier place on screen after a refusal depends on that promise for all the values together.

A concrete input shows the gap. Take the row with epoch 19700101 and ask for designation "1" on 2022-06-01, which is far more than ten years away. Suppose a faulty engine returned 2 but had already set `dec` to 0.2. Under the present lines the result matches and `ra` is still -7, so the test passes. Under the new lines `dec` is compared with -7 as well, and the test fails with the index of the output that was written.

The boolean on the Earth's state has a second blind spot, this time on dates that do have data. For 1960-01-01 the expected result is 0, so the conjunction must be false. If only `velocity[1]` were written and `position` stayed at -7, the conjunction would still be false and the check would pass. I want each component tested on its own: unchanged on a refused date, and different from the starting value on a served one.

I put the starting value and the comparison into the fixture, as `kUnwritten` and `ExpectUnwritten`. The alternative is to repeat three or four `EXPECT_EQ` lines after each refusal, and that repetition is probably how `dec` and `mag` came to be left out. The helper takes a `std::vector<double>`, so it accepts a list of scalars as well as a pointer pair over a four-element array. Since a failure is then reported from inside the helper, the loops name their case with `SCOPED_TRACE`.

The value stays -7, which the tests already use. A right ascension lies in [0, 2 pi) and a declination within a quarter turn of zero, so neither can equal it. A coordinate in kilometres or in kilometres per day could only hit exactly -7 by an extraordinary accident. A magnitude of -7 is conceivable in principle, but not for the refused objects here, and a planet's magnitude is given as 0.

Refusals should also be pinned one level below the lookup, because `ComputeEphemeris` could shield its caller while an inner function writes before it fails. For the dates without data I call `PlanetApparentPlace` with the same body, derived from the object string as `LookupByDesignation` derives it. It must succeed exactly where the expected result is 0, and it must leave its own two outputs alone elsewhere.

In `UncomputablePlacesAreRefused` I turn the separate calls into a small table with a row number. A row of 0 means a planet, and the test then calls `PlanetApparentPlace` for Jupiter, the body behind "-5". For catalogue rows it calls `ApparentPlace` and `BarycentricPosition`. `ra`, `dec` and `mag` are shared across the lookup and the place calls and compared at the end, so a write to them by any of those calls shows, while `BarycentricPosition` has a `position` of its own that is compared right after it. That is coarser than a comparison after each call, but it keeps the loop short, and the trace names the case.

The present test has one catalogue object, refused because of the length of its propagation. A different cause is an object whose epoch is close enough but whose date lies after DE405's end. I add a second row, "00002", with epoch 20450101 and ask for 2050-06-01. That is about five and a half years of propagation, so the ten-year limit cannot be the reason for the refusal. `ObserverPosition` is asked for that same date in both of its modes, since each takes the instant from different arguments.

`BarycentricPosition` also promises that nothing is stored for the target date when it fails. That deserves a check, because a bogus state kept in the ring could make a later request for the same date appear to succeed. I scan `m_stateCache` for an entry with this object and a Julian date within 1e-6 day of the target. I do not require an empty ring, since the integrator records its step starts on the way and those are legitimate.

A refusal must not spoil the next request either. The existing call for 1975-06-01, about five years after the first row's epoch, stays and must still return 0. I give it fresh outputs and require that `ra`, `dec` and the object name have all changed from their starting values. I compare the name only with "previous", because its exact text comes from the fixture data and is not the subject here.

`QuickPosition` needs its own test, because it screens rows without going through the lookup and has its own reasons to refuse: an open orbit or an unknown row. I use a comet-like row with eccentricity 1.0, another with 1.2, and object 4 in a catalogue of three rows. The parabola matters because it sits exactly on the boundary. Object 4 also goes to `BarycentricPosition`, which must refuse a row that does not exist. The first row is then asked for at the same date and must still be served.

I leave the engine alone and change only what the tests observe. The new expectations rest on the documented contracts and on results the tests already require, so I expect them to hold, though the suite still has to be run to confirm that. I do not test `QuickPosition` with object 0 or `ApparentPlace` with a missing row. The first is a separate question about arguments below the range, and the second documents only a failed propagation. No existing check is lost: the `ra` comparisons become part of the wider ones, and the boolean on the Earth's state is replaced by stricter conditions for both outcomes.

@@ -33,6 +33,14 @@
         engine.LoadDe405();
         ASSERT_EQ(engine.m_nDeRecords, 572 + 571);
         GeocentreStation(engine);
+    }
+    // What the tests put into an output before a call that may refuse: no
+    // right ascension, declination or coordinate of a place equals it.
+    static constexpr double kUnwritten = -7;
+    static void ExpectUnwritten(const std::vector<double>& outputs)
+    {
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            EXPECT_EQ(outputs[k], kUnwritten) << "output " << k;
     }
     // Milliarcseconds between two places.
     static double OffsetMas(double ra1, double dec1, double ra2, double dec2)
@@ -126,13 +134,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
                      c.object);
-        double ra = -1, dec = -1, magnitude = -1;
+        double ra = kUnwritten, dec = kUnwritten, magnitude = kUnwritten;
         EXPECT_EQ(engine.ComputeEphemeris(c.object, c.year, c.month, c.day, 0.0, ra, dec, magnitude), c.expected);
+        const int body = -std::atoi(c.object) - 1;
+        double bodyRa = kUnwritten, bodyDec = kUnwritten;
+        EXPECT_EQ(engine.PlanetApparentPlace(c.year, c.month, c.day, 0.0, body, bodyRa, bodyDec), c.expected == 0);
         // The Earth's state, which every observed place starts from: left
         // untouched where there are no data.
-        double position[4] = {0, -7, -7, -7}, velocity[4] = {0, -7, -7, -7};
+        double position[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        double velocity[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         engine.BodyState(c.year, c.month, c.day, 0.0, kDeEarthMoonBarycentre, position, velocity);
-        EXPECT_EQ(position[1] == -7 && velocity[1] == -7, c.expected != 0);
+        if (c.expected != 0) {
+            ExpectUnwritten({ra, dec, magnitude, bodyRa, bodyDec});
+            ExpectUnwritten({position, position + 4});
+            ExpectUnwritten({velocity, velocity + 4});
+            continue;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NE(position[k], kUnwritten) << k;
+            EXPECT_NE(velocity[k], kUnwritten) << k;
+        }
     }
 }
 
@@ -305,11 +326,12 @@
     const double ttHours = hours + (engine.UtcToTt(jdUtc) - jdUtc) * 24.0;
     for (const Case& c : cases) {
         engine.m_strObjectName = "previous";
-        double ra = -7, dec = -7, mag = -7;
+        double ra = kUnwritten, dec = kUnwritten, mag = kUnwritten;
         const int result = engine.ComputeEphemeris(c.designation, c.year, 8, 10, hours, ra, dec, mag);
         EXPECT_EQ(result, c.result) << c.designation;
         if (c.result != 0) {
-            EXPECT_EQ(ra, -7) << c.designation;
+            SCOPED_TRACE(c.designation);
+            ExpectUnwritten({ra, dec, mag});
             EXPECT_EQ(engine.m_strObjectName, "previous") << c.designation;
             continue;
         }
@@ -368,25 +390,61 @@
     EXPECT_EQ(placeOf("5"), rowPlace(1));
     EXPECT_EQ(placeOf("9"), rowPlace(2));
     EXPECT_EQ(placeOf("K06F00N"), rowPlace(3));
-    double ra = 0, dec = 0, mag = 0;
+    double ra = kUnwritten, dec = kUnwritten, mag = kUnwritten;
     EXPECT_EQ(engine.ComputeEphemeris("8", 2022, 8, 10, 6.5, ra, dec, mag), 2);
-}
-
-// Places that cannot be computed are refused with 2, the outputs untouched:
-// a planet after DE405's end, an object whose propagation spans over ten
-// years.
+    ExpectUnwritten({ra, dec, mag});
+}
+
+// Places that cannot be computed are refused with 2, the outputs and the
+// last object's name untouched: a planet after DE405's end, an object whose
+// propagation spans over ten years or runs past DE405's end. The calls
+// behind the lookup refuse them too and keep no state for the date.
 TEST_F(EnginePlaces, UncomputablePlacesAreRefused)
 {
-    Row old = FixtureRows().at(0);
+    Row old = FixtureRows().at(0), late = old;
     old.epoch = 19700101;
-    SetRows(engine, {old});
+    late.code = "00002";
+    late.epoch = 20450101;
+    SetRows(engine, {old, late});
     CProperties geo = MoscowSite("500");
     engine.SetSettings(&geo);
-    double ra = -7, dec = -7, mag = -7;
-    EXPECT_EQ(engine.ComputeEphemeris("-5", 2050, 6, 1, 0.0, ra, dec, mag), 2);
-    EXPECT_EQ(engine.ComputeEphemeris("1", 2022, 6, 1, 0.0, ra, dec, mag), 2);
-    EXPECT_EQ(ra, -7);
+    struct Case {
+        const char* designation;
+        int year;
+        int row;  // 0 for a planet
+    };
+    for (const Case& c : {Case{"-5", 2050, 0}, Case{"1", 2022, 1}, Case{"2", 2050, 2}}) {
+        SCOPED_TRACE(std::string(c.designation) + " in " + std::to_string(c.year));
+        engine.m_strObjectName = "previous";
+        double ra = kUnwritten, dec = kUnwritten, mag = kUnwritten;
+        EXPECT_EQ(engine.ComputeEphemeris(c.designation, c.year, 6, 1, 0.0, ra, dec, mag), 2);
+        EXPECT_EQ(engine.m_strObjectName, "previous");
+        if (c.row == 0) {
+            EXPECT_FALSE(engine.PlanetApparentPlace(c.year, 6, 1, 0.0, kDeJupiter, ra, dec));
+        } else {
+            EXPECT_FALSE(engine.ApparentPlace(c.year, 6, 1, 0.0, c.row, ra, dec, mag));
+            double position[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten}, sun[4] = {};
+            EXPECT_FALSE(engine.BarycentricPosition(c.year, 6, 1, 0.0, c.row, position, sun));
+            ExpectUnwritten({position, position + 4});
+            const double jd = astro::JulianDate(1, 6, c.year, 0.0);
+            for (const auto& kept : engine.m_stateCache)
+                EXPECT_FALSE(kept.object == c.row && std::fabs(kept.jd - jd) < 1e-6);
+        }
+        ExpectUnwritten({ra, dec, mag});
+    }
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("observer, mode " + std::to_string(mode));
+        double position[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        const double jd = astro::JulianDate(1, 6, 2050, 0.0);
+        EXPECT_FALSE(engine.ObserverPosition(2050, 6, 1, 0.0, jd, position, mode));
+        ExpectUnwritten({position, position + 4});
+    }
+    // The refusals do not stand in the way of a place that can be computed.
+    double ra = kUnwritten, dec = kUnwritten, mag = kUnwritten;
     EXPECT_EQ(engine.ComputeEphemeris("1", 1975, 6, 1, 0.0, ra, dec, mag), 0);
+    EXPECT_NE(ra, kUnwritten);
+    EXPECT_NE(dec, kUnwritten);
+    EXPECT_NE(engine.m_strObjectName, "previous");
 }
 
 // The observer kept by QuickPosition: a second call at the same date does
@@ -413,6 +471,37 @@
     ASSERT_TRUE(engine.ApparentPlace(t.year, t.month, t.day, t.hours, 1, a, d, m));
     EXPECT_LT(OffsetMas(a, d, ra1, dec1), 60000.0);
     EXPECT_NEAR(m, m1, 0.01);
+}
+
+// An open orbit and a row past the catalogue's end have no quick place: the
+// outputs stay untouched, and the other rows are served as before.
+TEST_F(EnginePlaces, QuickPositionRefusesOpenOrbitsAndUnknownRows)
+{
+    const Row ceres = FixtureRows().at(0);
+    Row parabola = ceres;
+    parabola.code = "    C";
+    parabola.e = 1.0;
+    parabola.a = 1.2;                              // a comet: perihelion distance
+    parabola.M = 59720;                            // and time (MJD)
+    Row hyperbola = parabola;
+    hyperbola.e = 1.2;
+    SetRows(engine, {ceres, parabola, hyperbola});
+    CProperties geo = MoscowSite("500");
+    engine.SetSettings(&geo);
+    const double jd = 2459800.5 + 3;
+    double ra = kUnwritten, dec = kUnwritten, mag = kUnwritten;
+    for (int object : {2, 3, 4}) {
+        SCOPED_TRACE("row " + std::to_string(object));
+        EXPECT_FALSE(engine.QuickPosition(jd, object, ra, dec, mag));
+        ExpectUnwritten({ra, dec, mag});
+    }
+    const CalendarTime t = FromJd(jd);
+    double position[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten}, sun[4] = {};
+    EXPECT_FALSE(engine.BarycentricPosition(t.year, t.month, t.day, t.hours, 4, position, sun));
+    ExpectUnwritten({position, position + 4});
+    ASSERT_TRUE(engine.QuickPosition(jd, 1, ra, dec, mag));
+    EXPECT_NE(ra, kUnwritten);
+    EXPECT_NE(dec, kUnwritten);
 }
 
 // LoadAll reads the data files once, also when no observatory table could
